When Watch refuses a UTF-8 file for a start tag, comment or CDATA section that is too long, the count it returns is often not the place where the limit is reached. A long stretch of markup is withheld whole, so the count depends on how the file is cut into pieces. If the first few bytes already break the limit, the count can be too high. Watch should return the bytes that lie before the refused one. An error of well-formedness ahead of that place can then be reported instead of the limit. Limits and messages stay as they are.

Watch tells the caller how many bytes the XML parser may have, and after a refusal this should be the bytes before the refused one. LimitedSource calls ThrowIfRefused before it reads each block and then passes the block through Watch. So whatever Watch lets through is still parsed, and the refusal only surfaces at the next read. The returned count therefore decides how much of the file the parser can judge for itself before the limit ends the reading.

The count goes wrong in the code that handles many bytes at once. TakePlainTag adds the whole stretch up to the next significant byte to length_ and calls CheckTagBytes before it sets at to next. When the check throws, at still points to the start of the stretch, so every byte of it is withheld, including those within the limit. Skip has the same flaw for comments and CDATA sections: AddLength(count) gets the whole stretch, and if it throws, Skip never returns a count and its caller cannot advance.

Take tagBytes as 10 and the tag <a b="0123456789"> in one piece. The opening quote is byte 6, so length_ is 6 when the quoted value starts. The stretch of ten digits and the closing quote brings length_ to 17, the check throws, and Watch returns 6. If the same file arrives one byte at a time, ten bytes pass before the refusal. With the new lines CountWithin(10, 6, 11) gives 4, at moves on by four bytes before the check throws, and Watch returns 10 in the one-piece case too. If the first digit were a "<", which is not allowed in an attribute value, the parser would now receive it and could report the file as ill-formed, whereas today it never sees it.

In TakePlainTag I move at before the check and limit it with std::min to next. The byte at next must not count as handled yet, because TakeInTag may still refuse it, for example an "=" that exceeds the attribute limit. When the whole stretch fits, at becomes next exactly as before. The condition under which CheckTagBytes throws does not change either, because length_ still receives the full count. CountWithin also covers a length that is already above the limit, which can happen with a very small tagBytes, and then returns 0.

Skip reports its progress only through its return value, and changing its signature would mean changing the header. So it handles no more than what fits into TextBytes() and returns that. The next byte then goes to TakeByte, which counts it singly and refuses it at the exact place. Suppose TextBytes() is 64 and a comment has 100 letters after its four opening bytes. Today the refusal leaves Watch with 4 bytes, and with the new lines it returns 64. I considered cutting the stretch into small blocks instead, but that would only make the error smaller and would add more checks to the fast path.

The opposite error occurs at the start. TakeStartBytes passes the four collected bytes to TakeByte once the last of them has arrived. If one of the earlier ones is refused, Watch still stands at the fourth and counts too many. With tagBytes as 2 and the file <abc>, the byte at index 2 is the one refused, yet Watch returns 3. I let startSize_ run through the replay, so that it holds the index of the refused byte when an exception leaves the loop, and the handler in Watch steps back by the difference. After a complete replay startSize_ is 4 again, so a later refusal is not shifted.

The step back is limited to the current piece, because bytes of earlier pieces have already gone to the parser. The rule that the first piece never yields 0 still applies, since it is enforced after the handler. The call of WithinHead also comes later and works on the corrected count.

Tests should pin down the returned counts: 10 for the tag above as one piece, and the same total when it is cut into single bytes. They should do the same for a long comment and a long CDATA section, and expect 2 for <abc> with a tagBytes of 2. A tag of exactly tagBytes bytes must still pass in full. A test through the parser with a forbidden character before the limit probably belongs there as well, expecting the kind kIllFormed.

@@ -32,6 +32,12 @@
 const unsigned char* Find(char wanted, const unsigned char* at, const unsigned char* end) {
     const void* const found = std::memchr(at, wanted, static_cast<std::size_t>(end - at));
     return found != nullptr ? static_cast<const unsigned char*>(found) : end;
+}
+
+/// How many of the next `count` bytes of markup that has this length so far are within its limit.
+std::size_t CountWithin(std::uint64_t limit, std::uint64_t length, std::size_t count) {
+    const std::uint64_t left = limit > length ? limit - length : 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, count));
 }
 
 /// The value of `encoding` in the text between "<?" and "?>"; empty when there is none.
@@ -91,6 +97,11 @@
         }
     } catch (const ReadAborted& stop) {
         refusal_ = stop.reason;
+        // The start bytes are handled when the last of them has come: the refused one may lie before it. Those of
+        // earlier pieces have been passed on already.
+        const std::size_t handled = startSize_ + 1;
+        if (handled < start_.size())
+            next -= std::min(static_cast<std::size_t>(next - bytes), start_.size() - handled);
     }
     auto at = static_cast<std::size_t>(next - bytes);
     if (bytesSeen_ == 0)
@@ -172,9 +183,12 @@
         while (next != end && !kEndsNames[*next])
             ++next;
     const bool isAtEnd = next == end;
-    length_ += static_cast<std::size_t>(next - at) + (isAtEnd ? 0 : 1);
+    const std::size_t count = static_cast<std::size_t>(next - at) + (isAtEnd ? 0 : 1);
+    // Moves on before the check, so that the parser gets the bytes up to the limit when the tag is refused. The byte at
+    // `next` is not handled yet.
+    at = std::min(at + CountWithin(limits_.tagBytes, length_, count), next);
+    length_ += count;
     limiter_.CheckTagBytes(length_);
-    at = next;
     if (isAtEnd)
         return;
     TakeInTag(static_cast<char>(*at));
@@ -187,7 +201,9 @@
     const bool isComment = state_ == State::kComment;
     if (!isPlain_ || run_ != 0 || !(isComment || state_ == State::kCData))
         return 0;
-    const auto count = static_cast<std::size_t>(Find(isComment ? '-' : ']', bytes, bytes + size) - bytes);
+    const auto found = static_cast<std::size_t>(Find(isComment ? '-' : ']', bytes, bytes + size) - bytes);
+    // Stops at the limit. The byte after it goes to TakeByte, which refuses it at its exact place.
+    const std::size_t count = CountWithin(TextBytes(), length_, found);
     AddLength(count);
     return count;
 }
@@ -248,8 +264,9 @@
     state_ = State::kText;
     unitBytes_ = 0;
     isPlain_ = width_ == 1 && leads_.none();
-    for (std::size_t i = mark; i < start_.size(); ++i)
-        TakeByte(start_[i]);
+    // When one of these bytes is refused, startSize_ keeps its index for Watch.
+    for (startSize_ = mark; startSize_ < start_.size(); ++startSize_)
+        TakeByte(start_[startSize_]);
 }
 
 void TagWatcher::TakeUnitByte(unsigned char byte) {
